A column whose name contains a dot inside delimiters is cut in the middle when its target name is requested: a converted `"S"."T"."a.b"` comes back as `b"`. The dot belongs to the name, so `"a.b"` is wanted.

Stylesheets also have no function for taking a qualified name apart. Please offer three, splitting by the target's delimiters: `CountNameParts(name)`; `GetNamePart(name, position)`, counted from the end starting at 1, without delimiters, empty when there is no such part; and `GetNameQualifier(name)`, everything before the last part with delimiters kept. Identifier XML must stay as it is.

The column branch of `GetNormalizedName2` receives the converter's text for the whole qualified name and returns only the column's own name. It finds that name with `converted.rfind('.')` and returns what follows the last dot. This is right for `S.T.C`, but it takes no account of delimiters, so a dot inside a delimited column name is treated as a separator.

For a target whose delimiter is the double quote, take the converted text `"S"."T"."a.b"`. The last dot sits between `a` and `b`, so the present lines return `b"`. That is neither the column's name nor a well-formed identifier, because the opening quote is lost. With the new lines the same text splits into `"S"`, `"T"` and `"a.b"`, and the last of these is returned whole. For `S.T.C` both versions return `C`.

The input side of the same conversion already does this properly. `QualifiedIdentifierXml` builds a `DB_VERSION_INFO` for the target and calls `SplitQualifiedName`, which splits at the first dot outside delimiters and leaves the delimiters in its outputs. So the name is read by one rule on the way in and by a cruder one on the way out. The cause is that the splitting is written inline for exactly three parts, and the output side cannot reuse it.

I therefore move the splitting into one helper, `SplitNameParts`, and let both directions use it. The alternative is a small quote-aware backward scan in the column branch. That would mean knowing each product's opening and closing delimiters there, and also how a doubled closing delimiter is treated. `SplitQualifiedName` already takes the product as an argument, so repeating its knowledge would only create a second place that can disagree with it.

The helper calls `SplitQualifiedName` repeatedly on what is left of the name. A name without a separating dot should come back whole in one of the two outputs, and the present three-part code copes with either output because it skips empty pieces. I keep that tolerance: the loop continues only while the tail is non-empty and shorter than the text it came from. This also guarantees that the loop ends.

The identifier XML needs a limit, because its builder takes three pairs. Today a name with four parts, such as `a.b.c.d`, is split twice, so its third piece is `c.d`. Changing that would change the XML, which is also used as a lookup key for known conversions, so I leave it alone. `SplitNameParts` takes a maximum number of pieces, and with `kXmlParts` equal to 3 it makes at most two splits and keeps the remainder in the last piece. `s.t.c` still yields `s`, `t` and `c`, and `a.b.c.d` still yields `a`, `b` and `c.d`.

The kind assignment after the split is untouched. Each piece starts with the schema kind, the last one gets the requested kind, and for a column the one before it becomes a table. Empty pieces are still skipped before unquoting, so `a..b` gives two entries as it does now.

The output side and the new stylesheet functions use the splitter without a limit. For the column branch this matters when a converter answers with more than three parts: the old lookup went to the last dot however many there were, and `LastNamePart` likewise goes to the last separating dot.

Two unusual converted texts behave differently. `S.T.` with a trailing dot gives an empty string today and will give `T`, since empty pieces are skipped. A text with an unclosed delimiter probably stays in one piece from that delimiter on, whereas `rfind` cuts inside it. Neither is a proper qualified name, so I accept both results.

The stylesheet side has a related gap. `Functions` offers `GetDotName`, which joins a schema and a name, but nothing that takes a name apart. A stylesheet would have to use `substring-before` and `substring-after`, which make the same mistake as `rfind`. Once the splitter exists, exposing it costs little, and a stylesheet then follows the same target rules as the panel itself.

I count positions in `GetNamePart` from the end. The object's own name is then always 1 and its immediate container 2, whether or not more qualifiers stand in front. For `s.t.c`, positions 1, 2 and 3 give `c`, `t` and `s`, and position 4 gives an empty string. The part is returned without delimiters, because a stylesheet usually wants to compare it or pass it to `GetDotName`, which prepares each part again. `GetNameQualifier` keeps the delimiters instead, since its result is itself a dotted name that may be passed to `GetNormalizedName`: `s."x.y".c` gives `s."x.y"`.

The position arrives as an XSLT number, so it can be NaN, negative or fractional. I write the range check as a negated conjunction, which means NaN fails it as well and gives an empty string before any cast to `size_t` takes place. A fraction within the range is truncated, so 1.5 reads as 1. An empty name has zero parts, and both other functions return an empty string for it.

The three functions call the file-local helpers directly and not virtual methods, because new virtual methods would need a change to the class declaration. The comment at the top says that a stylesheet call reaches the virtual name methods, so I narrow it to the normalized and dot names. The new functions go after the existing two, which keep their names, argument kinds and order. Derived panels extend this object, so it still has to be checked that none of them already uses one of the three names.

A test should pin down the column case with a fake converter that answers `"S"."T"."a.b"` and expects `"a.b"`, next to the plain `S.T.C` case. It should also check that the XML for one to four parts is unchanged, and call the new functions with `s.t.c`, a delimited dot, an empty name, and positions 0, 4 and NaN. The delimited cases need a target whose delimiter matches the input, because `SplitNameParts` reads the target from the options.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QWizard>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbmsDescriptor.h"
 #include "IdentifierRules.h"
@@ -17,14 +21,76 @@
 {
 
 // Gives option panels names built for the stylesheets, combo boxes filled from value tables, and
-// one command sequence for buttons. A stylesheet call enters through Functions and reaches the
-// virtual name methods, so an override in a derived panel takes effect there too. A qualified name
-// is first turned into XML with a kind for each part; for the target, the preview converter then
-// turns that XML into text. A button click saves the controls, runs the panel's steps and reloads
-// the controls.
+// one command sequence for buttons. A stylesheet call enters through Functions; for normalized and
+// dot names it reaches the virtual name methods, so an override in a derived panel takes effect
+// there too. A qualified name is first turned into XML with a kind for each part; for the target,
+// the preview converter then turns that XML into text. Wherever a qualified name is taken apart,
+// converted text and stylesheet calls included, only a dot outside the target's delimiters
+// separates two parts. A button click saves the controls, runs the panel's steps and reloads the
+// controls.
 constexpr int kTableKind = 0;
 constexpr int kSchemaKind = 33;
 constexpr int kUndefinedProduct = 36;
+// The most parts one identifier XML holds.
+constexpr size_t kXmlParts = 3;
+
+// The pieces of a dotted name, split at the dots outside the target's delimiters. The delimiters
+// stay in the pieces, and empty pieces are skipped. When maxParts is reached, the last piece keeps
+// all that is left, further dots included.
+std::vector<std::string> SplitNameParts(const std::string& fullName, size_t maxParts = std::string::npos)
+{
+    const DB_VERSION_INFO key(TargetDbmsType(), -1, -1, -1, -1, -1, kUndefinedProduct, -1, -1, -1, -1, -1);
+    std::vector<std::string> parts;
+    std::string rest = fullName;
+    for (size_t count = 1; count < maxParts; ++count)
+    {
+        std::string head, tail;
+        SplitQualifiedName(rest, head, tail, key);
+        if (!head.empty())
+            parts.push_back(head);
+        // A tail as long as the text it came from means that there was no dot to split at.
+        const bool more = !tail.empty() && tail.size() < rest.size();
+        rest = tail;
+        if (!more)
+            break;
+    }
+    if (!rest.empty())
+        parts.push_back(rest);
+    return parts;
+}
+
+// The last part with its delimiters; empty for a name without parts.
+std::string LastNamePart(const std::string& fullName)
+{
+    const std::vector<std::string> parts = SplitNameParts(fullName);
+    return parts.empty() ? std::string() : parts.back();
+}
+
+// The part at a position counted from the end (1 is the last), without its delimiters; empty when
+// the name has no such part.
+std::string NamePartFromEnd(const std::string& fullName, double position)
+{
+    const std::vector<std::string> parts = SplitNameParts(fullName);
+    // Negated as a whole, so that NaN, a stylesheet's number for other text, is refused as well.
+    if (!(position >= 1 && position <= static_cast<double>(parts.size())))
+        return std::string();
+    return UnquoteIdentifier(parts[parts.size() - static_cast<size_t>(position)]);
+}
+
+// The parts before the last one, joined by dots. They keep their delimiters, so the result can be
+// taken apart again.
+std::string NameQualifier(const std::string& fullName)
+{
+    const std::vector<std::string> parts = SplitNameParts(fullName);
+    std::string qualifier;
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+    {
+        if (i > 0)
+            qualifier += '.';
+        qualifier += parts[i];
+    }
+    return qualifier;
+}
 
 } // namespace
 
@@ -74,25 +140,21 @@
 
 std::string CWzdOptDialog::QualifiedIdentifierXml(const std::string& fullName, int kind, bool isColumn)
 {
-    // Split by the target's delimiters: up to three parts, the last of the given kind.
-    DB_VERSION_INFO key(TargetDbmsType(), -1, -1, -1, -1, -1, kUndefinedProduct, -1, -1, -1, -1, -1);
-    std::string first, rest, second, third;
-    SplitQualifiedName(fullName, first, rest, key);
-    SplitQualifiedName(rest, second, third, key);
+    // Split by the target's delimiters: up to three parts, the last of the given kind. Dots after
+    // the second one stay in the third part.
     std::vector<std::pair<std::string, int>> parts;
     // Empty pieces are skipped, so the last entry is the name itself however many parts were
     // given. For a column s.t.c with a dot as delimiter, s keeps the schema kind, t becomes a
     // table and c gets kind.
-    for (const std::string* part : {&first, &second, &third})
-        if (!part->empty())
-            parts.push_back({UnquoteIdentifier(*part), kSchemaKind});
+    for (const std::string& part : SplitNameParts(fullName, kXmlParts))
+        parts.push_back({UnquoteIdentifier(part), kSchemaKind});
     if (parts.empty())
         return std::string();
     parts.back().second = kind;
     if (isColumn && parts.size() > 1)
         parts[parts.size() - 2].second = kTableKind;
     // The builder takes three pairs, so missing ones are filled with an empty name and 0.
-    parts.resize(3, {std::string(), 0});
+    parts.resize(kXmlParts, {std::string(), 0});
     return CNormalizeName::BuildXMLQualifiedIdentifier(parts[0].first, parts[0].second, parts[1].first,
                                                        parts[1].second, parts[2].first, parts[2].second);
 }
@@ -113,9 +175,9 @@
         return fullName;
     if (isColumn)
     {
-        // Only the column's own name is wanted, so s.t.c comes back as c.
-        const size_t dot = converted.rfind('.');
-        return dot == std::string::npos ? converted : converted.substr(dot + 1);
+        // Only the column's own name is wanted, so s.t.c comes back as c. A delimited name comes
+        // back whole, with its delimiters and any dot inside them.
+        return LastNamePart(converted);
     }
     return converted;
 }
@@ -144,6 +206,20 @@
         {"GetDotName", {XsltKind::String, XsltKind::String}, [this](const std::vector<XsltValue>& a) {
              return XsltValue::FromString(GetDotName(a[0].Text, a[1].Text));
          }});
+    // The inverse of GetDotName: a stylesheet's own substring functions would also cut at a dot
+    // inside delimiters. These use the target's rules directly, with no virtual method behind them.
+    object.Functions.push_back(
+        {"CountNameParts", {XsltKind::String}, [](const std::vector<XsltValue>& a) {
+             return XsltValue::FromNumber(static_cast<double>(SplitNameParts(a[0].Text).size()));
+         }});
+    object.Functions.push_back(
+        {"GetNamePart", {XsltKind::String, XsltKind::Number}, [](const std::vector<XsltValue>& a) {
+             return XsltValue::FromString(NamePartFromEnd(a[0].Text, a[1].Number));
+         }});
+    object.Functions.push_back(
+        {"GetNameQualifier", {XsltKind::String}, [](const std::vector<XsltValue>& a) {
+             return XsltValue::FromString(NameQualifier(a[0].Text));
+         }});
     return object;
 }
 
